The image cache tests never check what clearing the cache does, although a change of window scale relies on it. Cover it: clearing must drop the textures held and their byte count, and a picture asked for afterwards must be made again.

The comment at the top describes the usual path through the cache, prefetching and collecting, and it stops at "collecting brings it back within its budget". ImageCache also has Clear, which is documented as dropping every texture, as when the window's scale has changed. Nothing in that summary covers it. If Clear left a texture behind, or forgot to reset the byte count, later eviction would work from a wrong total.

I want a separate test rather than more checks in the eviction test. That one is about a tight budget and the order of use, whereas clearing should empty the cache even when there is plenty of room. So I take a budget of 8u << 20, which is 8388608 bytes, and draw the arrow and the panel at 100 by 100. Each takes 100 * 100 * 4 = 40000 bytes, so Bytes() should be 80000 before the clear and 0 after it. Checking the 80000 first matters, because a zero afterwards proves little if the cache was empty all along.

The byte count alone could be reset while the textures stay in place, so the test also asks for both pictures again in a new frame. Each Get should return null and MissedPictures() should be true. I call Get directly there, because the Drawn helper would wait for the picture and hide whether it had to be made again. After WaitForMissedPictures() both pictures should be back and Bytes() should be 80000 again, which also shows that the accounting still works after a clear.

I keep the same size on both sides of the clear. A different size would be missing from the cache in any case, so a null there would say nothing about Clear. I leave out clearing while pictures are still being made, and whether a failed read is remembered across a clear, since what Clear promises in those cases still has to be checked. The opening comment gains a sentence on clearing, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * budget and given up on after one failed read. Each test builds its own cache through the
  * fixture. A picture that is not ready comes back as null, so the usual path is to start a frame,
  * ask, wait for what was missed and ask again. Prefetching fills the cache ahead of any frame, and
- * collecting brings it back within its budget.
+ * collecting brings it back within its budget. Clearing empties it, and a picture asked for after
+ * that is made again.
  */
 #include "platform/sdl/ImageCache.h"
 
@@ -92,6 +93,25 @@
   EXPECT_NE(cache.Get("ui/banner_vompel.svg", 100.0f, 100.0f), nullptr);
 }
 
+TEST_F(ImageCacheTest, ClearingDropsEveryTextureAndPicturesAreMadeAgain) {
+  const std::size_t one = 100u * 100u * 4u;
+  ImageCache& cache = Cache(8u << 20);  // room for far more than two
+  ASSERT_NE(Drawn(cache, "ui/arrow.svg", 100, 100), nullptr);
+  ASSERT_NE(Drawn(cache, "ui/panel.svg", 100, 100), nullptr);
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+  cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  // The same size as before, so only the clearing can be why they are missing.
+  cache.StartFrame();
+  EXPECT_EQ(cache.Get("ui/arrow.svg", 100.0f, 100.0f), nullptr);
+  EXPECT_EQ(cache.Get("ui/panel.svg", 100.0f, 100.0f), nullptr);
+  EXPECT_TRUE(cache.MissedPictures());
+  cache.WaitForMissedPictures();
+  EXPECT_NE(cache.Get("ui/arrow.svg", 100.0f, 100.0f), nullptr);
+  EXPECT_NE(cache.Get("ui/panel.svg", 100.0f, 100.0f), nullptr);
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+}
+
 TEST_F(ImageCacheTest, APictureThatCannotBeReadIsReportedOnceAndDrawnAsNothing) {
   platform::SetLogThreshold(platform::LogLevel::Warning);
   ImageCache& cache = Cache(8u << 20);
